Seven of the nine help cases in the ormis-transdb language test look only at the heading, “Usage:” or “Использование:”. Help that opens in one language and goes on in the other would still pass, although language is what the test is about. Each help case should also check the first command line under the heading.

The --lang cases are lopsided too. Please cover both spellings with both languages, --lang en with no locale set, and the unknown-language message for a missing value in English and for “xx” in Russian.

When the opening words differ, the failure should show the expected text, not just a position.

The case table decides which language ormis-transdb speaks by looking at how its output begins. For help, only two rows go past the heading: the one with an empty environment and the one with LANG=en_US.UTF-8. Both expect the heading and the build line under it. The other seven help rows stop at "Usage:\n" or "Использование:\n", so all they establish is that one word came out in the right language.

That is too little for a test about language. If the heading is chosen by one rule and the command lines by another, or if one of them misses the --lang override, the result is mixed help that these seven rows accept. The build line is a good second witness because its argument names are translated: SOURCE.tsv and FILE.mdb on the English side, ИСТОЧНИК.tsv and ФАЙЛ.mdb on the Russian side.

Take LANG=de_DE.UTF-8 with --help, and suppose the program prints "Usage:\n  ormis-transdb build ИСТОЧНИК.tsv ФАЙЛ.mdb\n". Today the row asks for "Usage:\n", rfind returns 0, and the check passes. With the longer opening the row asks for 49 bytes: "Usage:\n" and then "  ormis-transdb build SOURCE.tsv FILE.mdb\n". The first 49 bytes of the mixed output part from that at the first argument name, so the check fails, as it should.

Nine or more rows repeating the same two long literals would be tiresome to read and easy to get out of step, so I give each language's opening one name, russianHelp and englishHelp, and let every help row use it. I considered comparing the whole first paragraph instead. That would tie the cases to help text that the comment above runTransdb deliberately leaves free to change, and I have no need for it. The heading and one command are enough to catch a switch of language right after the heading, while later commands can still be reworded freely. A switch further down the help would still go unnoticed, and I accept that.

The longer openings also have to survive the cut that runTransdb makes at the first "\n\n". They do, because the two rows that already expect the build line include its closing newline. If a blank line came straight after it, that newline would be cut off and those rows could not pass. The text for one language should be the same whichever variable or option selected it, so the same opening is probably safe for the remaining rows.

The --lang rows have a similar hole. Help is asked for with "--lang en" under a Russian locale and with "--lang=ru" under an English one, so each spelling is tried with one language only. I add the two crossed combinations. I also add "--lang en --help" with an empty environment, where help is Russian by default, so that the option is shown to win over the default as well as over a set locale.

For a wrong language, the table has “xx” only in English and the missing value only in Russian. The two existing messages fix the wording and the quotation marks of each language, so the missing counterparts follow from them. With LANG=ru_RU.UTF-8, "--lang xx --help" should begin with "ormis-transdb: неизвестный язык: ru или en, а не «xx»." and exit with 2. With LANG=en_US.UTF-8, a bare "--lang" should begin with "ormis-transdb: unknown language: ru or en, not “”." and also exit with 2. I do not add Russian rows for the unknown command or for build with one argument, because nothing in the table gives their Russian wording and I would be guessing.

The comparison itself is correct but reports badly. When the text does not begin as expected, rfind returns npos, so the failure sets a huge number against 0, followed by the actual output. The expected words are nowhere in it, and with longer openings that matters more. Comparing said.firstLines.substr(0, begins.size()) with begins accepts exactly the same outputs, because a prefix of that length equals begins only when the text starts with it. Output shorter than begins is safe too: substr from 0 returns what there is, and the comparison fails. I keep streaming the whole of firstLines, since the compared piece may be cut before the interesting part.

The status check stays as it is, and so does the idea that only the beginning counts. The comment above runTransdb should now say how far help is compared, so that a later row is not written with the heading alone.

@@ -13,7 +13,8 @@
 // Runs the built ormis-transdb through the shell under chosen locale variables, then checks its
 // exit status and the opening words of what it prints. Each row of the case table goes through
 // runTransdb, which hands back a Said, and the test compares that with the row. Only the beginning
-// of the text is compared, so the rest of the help can change without touching these cases.
+// of the text is compared, so the rest of the help can change without touching these cases. Help is
+// compared up to the end of its first command line, whose argument names are translated too.
 struct Said {
     int status = -1;
     std::string firstLines;  // stdout and stderr together, up to the blank line
@@ -37,6 +38,15 @@
     return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, out.substr(0, out.find("\n\n"))};
 }
 
+// How the help opens in each language: the heading and the first command under it. A row that asked
+// for the heading alone would also accept help that goes on in the other language.
+const char* const russianHelp =
+    "Использование:\n"
+    "  ormis-transdb build ИСТОЧНИК.tsv ФАЙЛ.mdb\n";
+const char* const englishHelp =
+    "Usage:\n"
+    "  ormis-transdb build SOURCE.tsv FILE.mdb\n";
+
 }  // namespace
 
 TEST(TransdbLanguage, HelpAndWrongCallsFollowTheLocaleRule)
@@ -48,18 +58,24 @@
         const char* begins;
     };
     const Case cases[] = {
-        {"", "--help", 0, "Использование:\n  ormis-transdb build ИСТОЧНИК.tsv ФАЙЛ.mdb\n"},
-        {"LC_ALL=C.UTF-8", "--help", 0, "Использование:\n"},
-        {"LANG=ru_RU.UTF-8", "--help", 0, "Использование:\n"},
-        {"LANG=en_US.UTF-8", "--help", 0, "Usage:\n  ormis-transdb build SOURCE.tsv FILE.mdb\n"},
-        {"LANG=de_DE.UTF-8", "--help", 0, "Usage:\n"},
-        {"LANG=de_DE.UTF-8 LANGUAGE=uk:ru", "--help", 0, "Использование:\n"},
-        {"LANG=ru_RU.UTF-8 LANGUAGE=de:en", "--help", 0, "Usage:\n"},
-        {"LANG=ru_RU.UTF-8", "--lang en --help", 0, "Usage:\n"},
-        {"LANG=en_US.UTF-8", "--lang=ru --help", 0, "Использование:\n"},
+        {"", "--help", 0, russianHelp},
+        {"LC_ALL=C.UTF-8", "--help", 0, russianHelp},
+        {"LANG=ru_RU.UTF-8", "--help", 0, russianHelp},
+        {"LANG=en_US.UTF-8", "--help", 0, englishHelp},
+        {"LANG=de_DE.UTF-8", "--help", 0, englishHelp},
+        {"LANG=de_DE.UTF-8 LANGUAGE=uk:ru", "--help", 0, russianHelp},
+        {"LANG=ru_RU.UTF-8 LANGUAGE=de:en", "--help", 0, englishHelp},
+        // --lang wins over the locale and over the default, in both of its spellings.
+        {"", "--lang en --help", 0, englishHelp},
+        {"LANG=ru_RU.UTF-8", "--lang en --help", 0, englishHelp},
+        {"LANG=ru_RU.UTF-8", "--lang=en --help", 0, englishHelp},
+        {"LANG=en_US.UTF-8", "--lang ru --help", 0, russianHelp},
+        {"LANG=en_US.UTF-8", "--lang=ru --help", 0, russianHelp},
         {"LANG=en_US.UTF-8", "make", 2, "ormis-transdb: unknown command “make”."},
         {"LANG=en_US.UTF-8", "build a.tsv", 2, "ormis-transdb: build takes two arguments: SOURCE.tsv FILE.mdb."},
         {"LANG=en_US.UTF-8", "--lang xx --help", 2, "ormis-transdb: unknown language: ru or en, not “xx”."},
+        {"LANG=ru_RU.UTF-8", "--lang xx --help", 2, "ormis-transdb: неизвестный язык: ru или en, а не «xx»."},
+        {"LANG=en_US.UTF-8", "--lang", 2, "ormis-transdb: unknown language: ru or en, not “”."},
         {"", "--lang", 2, "ormis-transdb: неизвестный язык: ru или en, а не «»."},
         {"LANG=fr_FR.UTF-8", "", 2, "ormis-transdb: no command given."},
     };
@@ -67,8 +83,9 @@
         SCOPED_TRACE(std::string(c.environment) + " ormis-transdb " + c.arguments);
         const Said said = runTransdb(c.environment, c.arguments);
         EXPECT_EQ(said.status, c.status);
-        // A search from the end that may start no later than 0 can match only at 0, so this asks
-        // whether the text begins with c.begins.
-        EXPECT_EQ(said.firstLines.rfind(c.begins, 0), 0u) << said.firstLines;
+        // Cutting the text to the length of the expected opening asks whether it begins that way,
+        // and a failure then shows both openings, followed by all that was kept of the output.
+        const std::string begins = c.begins;
+        EXPECT_EQ(said.firstLines.substr(0, begins.size()), begins) << said.firstLines;
     }
 }
